Someone running the program unattended on a desktop session cannot keep it away from the Secret Service, because it is used whenever a session bus is found. Setting VETRA_DT_CREDENTIAL_STORE to "off" should make store calls fail immediately, with an error naming the variable, so that no run waits for an unlock prompt.

Today checkBus is the only gate in front of the store, and it asks one question: if sessionBusKnown() is false, it throws CredentialStoreError with "no D-Bus session bus". sessionBusKnown() ends by checking whether a socket exists, so on an ordinary desktop it is probably true and the call proceeds. That suits an interactive user. An unattended run in the same session may meet a locked keyring, and the call then waits up to kStoreTimeout, which is 1000 ms, for an answer that nobody gives. The only way round this is to hide the session bus from the process, which also takes the bus away from everything else in it.

I want a switch that concerns the store alone. An environment variable fits, because the program already reads VETRA_DT_LOG_ECHO that way and passwordKeeper() takes no arguments that could carry an option. The check belongs in checkBus, ahead of the bus test, so that the reported reason is the deliberate choice even when there is no bus either. Throwing CredentialStoreError means PasswordKeeper needs nothing new: it already treats that exception as an unavailable store, keeps passwords in memory and logs one error line with the exception's text. For that reason the text has to name the variable.

Only the exact value "off" counts. With VETRA_DT_CREDENTIAL_STORE=off and a reachable bus, checkBus returns normally today; afterwards it throws "switched off by VETRA_DT_CREDENTIAL_STORE". With the variable unset, empty or set to "on", storeSwitchedOff() is false and the bus test decides as it does now, with the same message when it fails. A misspelt value therefore leaves the store in use, which I prefer to silently losing stored passwords.

The variable is read at each check, so a test can set it and expect lookup on a fresh makeSecretServiceStore() to throw with the variable's name in what(). A second case should set "on" without a bus and still get "no D-Bus session bus". A keeper that has already failed does not ask again, so clearing the variable later does not revive it in the same process.

@@ -45,6 +45,17 @@
   struct stat info {};
   const std::string socket = std::string(runtime) + "/bus";
   return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The environment variable that keeps this process away from the Secret
+// Service: "off" makes each call fail at once, as it does without a session
+// bus, so that an unattended run does not wait for an unlock prompt. Unset,
+// empty or any other value leaves the store in use.
+constexpr char kStoreVariable[] = "VETRA_DT_CREDENTIAL_STORE";
+
+bool storeSwitchedOff() {
+  const char* choice = std::getenv(kStoreVariable);
+  return choice && std::string(choice) == "off";
 }
 
 [[noreturn]] void throwStoreError(const char* what, GError* error) {
@@ -170,7 +181,12 @@
   }
 
  private:
+  // Throws when the store is switched off or there is no session bus to reach
+  // it on. The switch comes first, so that the message names the user's choice.
   static void checkBus() {
+    if (storeSwitchedOff()) {
+      throw CredentialStoreError(std::string("switched off by ") + kStoreVariable);
+    }
     if (!sessionBusKnown()) throw CredentialStoreError("no D-Bus session bus");
   }
 };
